The IPv6 tests check the layer's XML, the order of the layers and a few values of the inner layer, but not the numbers that the IPv6 layer itself holds or the position at which a layer starts in the frame. A wrong payload length high byte or a wrong layer offset could go unnoticed. Please cover the IPv6 header fields as decoded values, including the largest traffic class and flow label next to a zero neighbour, and the offsets of the IPv6 layer and of a TCP or payload layer behind it. Captures that end right after the fixed header should be covered too.

The comment at the top of the file says what the tests look at: the XML, the way the next header picks the inner layer, and where a short capture ends the chain. The members of CIpv6Layer are public plain numbers and byte arrays, and each layer also carries m_nOffset, the position of its header in the frame. The places I want to extend do not read either of them. The TCP case stops at the two ports, the payload case stops at the length and the first byte, and the short-capture case compares only the list of layer types.

The offset is the clearest gap. Ports and payload bytes show that the inner decoder receives the right pointer, but m_nOffset is computed separately, by adding the consumed bytes to the outer layer's own offset. If that sum lost the Ethernet part, a TCP layer would claim to start at 40 instead of 54, and the port checks for 3000 and 22 would still pass. The new checks expect 14 for IPv6 and 54 for TCP, which is 14 bytes of Ethernet plus the fixed 40.

The payload length has a similar blind spot. The Ipv6 fixture writes it as 0x00 0x20, so a decoder that used just the low byte would still produce 32. I therefore overwrite the two bytes with 0x12 and 0x34. The correct big-endian value is 4660, while the low byte alone would give 52 and swapped bytes would give 13330. In the same test I set the hop limit byte to 0x40, so that 64 is expected rather than the fixture's 255, and I check the next header and both addresses. The addresses are compared with bytes 8 to 23 and 24 to 39 of the header that went in, so the test does not repeat the fixture's literals.

The first four bytes deserve a test of their own, because the traffic class and the flow label meet in the middle of the second byte. Two rows are enough. The bytes 0x6F 0xF0 0x00 0x00 must give traffic class 255 and flow label 0, and 0x60 0x0F 0xFF 0xFF must give traffic class 0 and flow label 0xFFFFF. Each row sets every bit of one field and no bit of the other, so a mask that is too narrow loses a bit in one row and a mask that is too wide shows up as a nonzero neighbour in the other. The version stays 6 in both rows, since I have no reason to test here what happens with another version.

I considered expressing these cases as further XML strings. That would repeat the whole element for each pair of values and would still say nothing about offsets, which the XML probably does not contain. Reading the members through the Layer helper keeps each expectation to one line, and the tests already use that helper for the TCP and payload layers.

The helper needs one precaution: when the layer is missing, it returns a default object, whose fields are zero or null. An expected length of 0 would then pass without any payload layer. In the case of next header 59 with nothing after it, the comparison of the types therefore stays first, and the expected offset of 54 cannot come from a default object either. The same case also pins a length of 0 and a null m_pData, which is what the member's comment promises for an empty payload.

For the TCP frame cut at 54 bytes, the list of types stays as it is, and I add that m_nNextHeader still reads 6. The missing TCP header must not cost the IPv6 layer its own values.

I expect the program to satisfy all of this as it stands, so no decoder has to change. The offsets and the flow label are unsigned 32-bit values, so their expected values are unsigned as well, which avoids a signed comparison warning. The opening comment also has to mention the fields and offsets, because it would otherwise describe too little.

@@ -2,7 +2,8 @@
  * Checks the IPv6 layer's XML, where the first four bytes split into version, traffic class and
  * flow label, and addresses appear as 16 colon-separated uppercase hex bytes. It also checks how
  * the next header picks the inner layer. Captures too short for the fixed 40-byte header, or for
- * the header after it, end the chain there.
+ * the header after it, end the chain there. Besides the XML, the decoded fields are read as
+ * numbers, and each layer's offset in the frame is compared with where its header begins.
  */
 #include "protocols/ipv6.h"
 
@@ -37,6 +38,42 @@
         "</IPv6>");
 }
 
+TEST(Ipv6Fields, HoldTheHeaderValues) {
+    Bytes header = Ipv6(59);
+    // Both length bytes are nonzero, so neither can be dropped or swapped: 0x1234 = 4660.
+    header[4] = 0x12;
+    header[5] = 0x34;
+    header[7] = 0x40;
+    const auto root = Decode(Cat({Ethernet(0x86DD), header}));
+    const auto& ipv6 = Layer<CIpv6Layer>(root);
+    EXPECT_EQ(ipv6.m_nPayloadLen, 4660);
+    EXPECT_EQ(ipv6.m_nNextHeader, 59);
+    EXPECT_EQ(ipv6.m_nHopLimit, 64);
+    EXPECT_EQ(Bytes(ipv6.m_srcAddr, ipv6.m_srcAddr + 16),
+              Bytes(header.begin() + 8, header.begin() + 24));
+    EXPECT_EQ(Bytes(ipv6.m_dstAddr, ipv6.m_dstAddr + 16),
+              Bytes(header.begin() + 24, header.begin() + 40));
+}
+
+TEST(Ipv6Fields, TrafficClassAndFlowLabelDoNotOverlap) {
+    // Each row sets every bit of one field and none of the other; they meet inside byte 1.
+    struct Row {
+        unsigned char word[4];
+        int trafficClass;
+        uint32_t flowLabel;
+    };
+    const Row rows[] = {{{0x6F, 0xF0, 0x00, 0x00}, 255, 0}, {{0x60, 0x0F, 0xFF, 0xFF}, 0, 0xFFFFF}};
+    for (const Row& row : rows) {
+        Bytes header = Ipv6(59);
+        for (size_t i = 0; i < 4; ++i) header[i] = row.word[i];
+        const auto root = Decode(Cat({Ethernet(0x86DD), header}));
+        const auto& ipv6 = Layer<CIpv6Layer>(root);
+        EXPECT_EQ(ipv6.m_nVersion, 6);
+        EXPECT_EQ(ipv6.m_nTrafficClass, row.trafficClass);
+        EXPECT_EQ(ipv6.m_nFlowLabel, row.flowLabel);
+    }
+}
+
 TEST(Ipv6Dispatch, NextHeaderChoosesTheInnerLayer) {
     // A 20-byte TCP header whose port bytes 0x0BB8 and 0x0016 are the 3000 and 22 checked below.
     const Bytes rest = {0x0B, 0xB8, 0x00, 0x16, 0, 0, 0, 0, 0, 0,
@@ -45,6 +82,9 @@
     EXPECT_EQ(Types(tcp.get()), (std::vector<int>{LAYER_ETHERNET, LAYER_IPV6, LAYER_TCP}));
     EXPECT_EQ(Layer<CTcpLayer>(tcp).m_nSrcPort, 3000);
     EXPECT_EQ(Layer<CTcpLayer>(tcp).m_nDstPort, 22);
+    // Offsets count from the start of the frame: 14 bytes of Ethernet, then 40 of IPv6.
+    EXPECT_EQ(Layer<CIpv6Layer>(tcp).m_nOffset, 14u);
+    EXPECT_EQ(Layer<CTcpLayer>(tcp).m_nOffset, 54u);
 
     EXPECT_NE(FindLayer(Decode(Cat({Ethernet(0x86DD), Ipv6(1), rest})).get(), LAYER_ICMP), nullptr);
     EXPECT_NE(FindLayer(Decode(Cat({Ethernet(0x86DD), Ipv6(17), rest})).get(), LAYER_UDP), nullptr);
@@ -57,6 +97,7 @@
         // claimed.
         ASSERT_EQ(data.m_nLength, 20);
         EXPECT_EQ(data.m_pData[0], 0x0B);  // byte 40 of the IPv6 header
+        EXPECT_EQ(data.m_nOffset, 54u);
     }
 }
 
@@ -65,11 +106,17 @@
     // 53 bytes leave IPv6 one byte short of 14 + 40.
     EXPECT_EQ(Types(Decode(frame, 53).get()), std::vector<int>{LAYER_ETHERNET});
     // Exactly the fixed header: no room for TCP, while an unknown header gets an empty payload.
-    EXPECT_EQ(Types(Decode(frame, 54).get()), (std::vector<int>{LAYER_ETHERNET, LAYER_IPV6}));
+    const auto bare = Decode(frame, 54);
+    EXPECT_EQ(Types(bare.get()), (std::vector<int>{LAYER_ETHERNET, LAYER_IPV6}));
+    EXPECT_EQ(Layer<CIpv6Layer>(bare).m_nNextHeader, 6);  // still names the missing TCP
     // Next header 59 with nothing after it gives an empty payload layer, while TCP at 54 bytes
     // gave none.
-    EXPECT_EQ(Types(Decode(Cat({Ethernet(0x86DD), Ipv6(59)})).get()),
-              (std::vector<int>{LAYER_ETHERNET, LAYER_IPV6, LAYER_DATA}));
+    const auto empty = Decode(Cat({Ethernet(0x86DD), Ipv6(59)}));
+    EXPECT_EQ(Types(empty.get()), (std::vector<int>{LAYER_ETHERNET, LAYER_IPV6, LAYER_DATA}));
+    // The empty payload begins at the captured end.
+    EXPECT_EQ(Layer<CDataLayer>(empty).m_nOffset, 54u);
+    EXPECT_EQ(Layer<CDataLayer>(empty).m_nLength, 0);
+    EXPECT_EQ(Layer<CDataLayer>(empty).m_pData, nullptr);
 }
 
 }  // namespace
